The tests for the one-line JSON form check that text bytes go out unchanged, but they leave out awkward input. No case puts a cut UTF-8 lead byte directly before a quotation mark, backslash or line feed, which is where a writer could miss an escape. Empty text and most single byte values are missing too. Database paths can hold such raw bytes, so these cases should be pinned down. Please cover them with the text as a value, as a member's name, as an array element and as the whole document. Names should also be read back, and their byte order checked.

The contract of `compactJson` is about bytes. UTF-8 stays as it is, bytes that are not UTF-8 pass through, and the writer escapes just the quotation mark, the backslash and the control characters below 0x20. The documents can hold a database path read raw from a module, so malformed text is ordinary input here and deserves the same care as clean text.

The weak spot is where the two rules meet. In the "quotation mark and backslash" row, the last quotation mark follows `\xc3\xa9`, which is a complete two-byte sequence. A writer that decodes sequences by trusting the lead byte would still get that row right. The dangerous input is a lead byte whose continuation is missing and whose next byte needs an escape. Such a writer would take the quotation mark for a continuation byte and copy it out unescaped, and the document would then be broken JSON.

A concrete input is the six bytes c3, quotation mark, e6, backslash, f0, line feed. By the contract, the three lead bytes go out as they are, and each of the other three bytes becomes a two-character escape. The present rows never put this text to the function, so a wrong answer would go unnoticed. With the new row, the expected bytes are c3, `\"`, e6, `\\`, f0, `\n`, between quotation marks.

The same problem has a realistic form in code page text. In some double-byte code pages, a character's second byte can be 0x5c, which is also the backslash. For the path `\x95\\.pdb`, the output has to double that second byte, because a JSON reader works on bytes and knows nothing of the code page. Undoubled, the backslash would join the following dot in an invalid escape. I give this its own row, since somebody could otherwise mistake the doubling for a bug.

The control character row covers 0x01, 0x1f, the line feed and NUL, plus DEL as a byte that stays. That samples the range but does not walk it. I prefer to generate a row for each of the 256 byte values, with the text being the byte, a quotation mark and the byte again. This places each value both directly before an escaped character and at the end of the text. A failing row is named after its byte, so nobody has to search a long string for the difference.

The expected form for those rows comes from a small helper, `escapedByte`. It returns the two-character escapes for the quotation mark, the backslash and the five control characters that have a short form, a lower-case `\u` escape for the other values below 0x20, and the byte itself for the rest. For 0x0e it gives `\u000e`, so the row expects `"\u000e\"\u000e"`. For 0xe6 it gives the raw byte, so the row expects e6, `\"`, e6 between quotation marks. The lower-case digits agree with the `\u001f` that the existing row already expects.

I do not want to take these expectations from `Json::FastWriter`. The function promises raw UTF-8, and a library writer may turn such text into `\u` escapes, so the two can rightly differ above 0x7f. Spelling the rule out in the test also makes it independent of the code it checks. The cost is a second statement of the escape rules, but it is short, and a disagreement between the two is exactly what the test should reveal.

Three further rows cover cases that single bytes do not. Empty text must give two quotation marks and nothing between them. U+2028 and the byte order mark are valid UTF-8 that some writers escape or drop. The sequence `\xf4\x90\x80\x80` lies past U+10FFFF, and fe and ff never occur in UTF-8, so a validating decoder would be tempted to replace them. All of these must come out as they went in.

The place of the text in the document matters too. `textBytes` checks it as the value of the member `t` and as a member's name. I add the text as the whole document and as two elements of an array, because a writer may reach strings by a different path there. The two elements also show that the comma between them has no blank after it. These checks go into `textBytes` itself, so every row gets them without separate data.

The reader check has a gap of its own: it recovers the value `back["t"]` but no name. Putting `named` into `root` as the member `n` before the document is written lets the one existing parse serve both. I then require exactly one name in `back["n"]` and compare its bytes with the original text. Comparing the full string matters for the NUL row, where a name cut at the NUL would be shorter. The existing comparison for `t` stays.

Name order is the remaining point where raw bytes can mislead. The contract says members go out in name order, and JsonCpp compares names as unsigned bytes, with a shorter name ahead of a longer one that begins with it. A separate test, `nameOrder`, inserts ff, the two bytes c3 a9, `z`, `a` with NUL and `b`, and finally `a`. It expects the reverse of that order. A comparison with signed `char` would put the high bytes first, and one that stops at NUL would confuse the last two names.

Everything here follows from the stated contract, so I expect the function to pass as it stands, though that still has to be confirmed by running the suite. I leave numbers alone, including the non-finite ones, because the contract says nothing about their form and this work is about text. The main drawback is a longer test log from the 256 generated rows, which I accept in exchange for failures that name their byte.

@@ -36,6 +36,23 @@
 // end at the first one.
 Json::Value bytes(const char *data, int size) { return Json::Value(std::string(data, size_t(size))); }
 
+// What one byte of a text has to become, spelled out here rather than taken from a writer.
+QByteArray escapedByte(int code)
+{
+    switch (code) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    }
+    if (code < 0x20)
+        return "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    return QByteArray(1, char(code));
+}
+
 } // namespace
 
 class CompactJsonTest : public QObject
@@ -46,6 +63,7 @@
     void sameAsBefore();
     void textBytes_data();
     void textBytes();
+    void nameOrder();
 };
 
 void CompactJsonTest::sameAsBefore_data()
@@ -125,6 +143,29 @@
         << bytes("\x01\x1f\x7f\n\0", 5) << QByteArray("\"\\u0001\\u001f\x7f\\n\\u0000\"");
     QTest::newRow("quotation mark and backslash")
         << Json::Value("C:\\\"x\xc3\xa9\"") << QByteArray("\"C:\\\\\\\"x\xc3\xa9\\\"\"");
+    // A lead byte whose continuation is missing must not swallow the byte after it: that one still
+    // needs its escape.
+    QTest::newRow("lead bytes right before escaped characters")
+        << Json::Value("\xc3\"\xe6\\\xf0\n") << QByteArray("\"\xc3\\\"\xe6\\\\\xf0\\n\"");
+    // In some double-byte code pages a character's second byte can be 0x5c. To a JSON reader it is
+    // a backslash all the same, so it is doubled.
+    QTest::newRow("code page character ending in 0x5c")
+        << Json::Value("\x95\\.pdb") << QByteArray("\"\x95\\\\.pdb\"");
+    // Valid UTF-8 that some writers escape or drop.
+    QTest::newRow("line separator and byte order mark")
+        << Json::Value("\xe2\x80\xa8\xef\xbb\xbf") << QByteArray("\"\xe2\x80\xa8\xef\xbb\xbf\"");
+    QTest::newRow("past U+10FFFF, bytes never used in UTF-8")
+        << Json::Value("\xf4\x90\x80\x80\xfe\xff") << QByteArray("\"\xf4\x90\x80\x80\xfe\xff\"");
+    QTest::newRow("empty text") << Json::Value(std::string()) << QByteArray("\"\"");
+
+    // Every byte value, right before a quotation mark and at the end of the text.
+    for (int code = 0; code < 256; ++code) {
+        const char text[] = {char(code), '"', char(code)};
+        const QByteArray escaped = escapedByte(code);
+        const QByteArray tag = "byte " + QByteArray::number(code, 16).rightJustified(2, '0');
+        QTest::newRow(tag.constData())
+            << bytes(text, 3) << QByteArray("\"" + escaped + "\\\"" + escaped + "\"");
+    }
 }
 
 void CompactJsonTest::textBytes()
@@ -134,6 +175,13 @@
     Json::Value root(Json::objectValue);
     root["t"] = text;
     QCOMPARE(compactJson(root), "{\"t\":" + expected + "}");
+
+    // The text as the whole document, and as the elements of an array.
+    QCOMPARE(compactJson(text), expected);
+    Json::Value list(Json::arrayValue);
+    list.append(text);
+    list.append(text);
+    QCOMPARE(compactJson(list), "[" + expected + "," + expected + "]");
 
     // The same bytes as a member's name.
     Json::Value named(Json::objectValue);
@@ -142,7 +190,8 @@
     named[text.asString()] = 1;
     QCOMPARE(compactJson(named), "{" + expected + ":1}");
 
-    // And a JSON reader gets the original bytes back.
+    // And a JSON reader gets the original bytes back, from the value and from the name.
+    root["n"] = named;
     Json::Value back;
     std::string errors;
     const std::string written = compactJson(root).toStdString();
@@ -151,6 +200,23 @@
     // the call.
     QVERIFY(reader->parse(written.data(), written.data() + written.size(), &back, &errors));
     QCOMPARE(QByteArray::fromStdString(back["t"].asString()), QByteArray::fromStdString(text.asString()));
+    const Json::Value::Members names = back["n"].getMemberNames();
+    QCOMPARE(int(names.size()), 1);
+    QCOMPARE(QByteArray::fromStdString(names[0]), QByteArray::fromStdString(text.asString()));
+}
+
+void CompactJsonTest::nameOrder()
+{
+    // Names are ordered as unsigned bytes, so those above 0x7f come after the ASCII ones, and a
+    // name comes before a longer one that begins with it, even if a NUL byte follows.
+    Json::Value value(Json::objectValue);
+    value["\xff"] = 5;
+    value["\xc3\xa9"] = 4;
+    value["z"] = 3;
+    value[std::string("a\0b", 3)] = 2;
+    value["a"] = 1;
+    QCOMPARE(compactJson(value),
+             QByteArray("{\"a\":1,\"a\\u0000b\":2,\"z\":3,\"\xc3\xa9\":4,\"\xff\":5}"));
 }
 
 QTEST_GUILESS_MAIN(CompactJsonTest)
